The rule catalogue relies on ordering and matching conventions that are stated only in comments. A pillar's rows must be contiguous, a severity source named by a row must be the first code that its rule may cite, and the delegated criteria must agree with the claims of rules outside the accessibility pillar. The file's only compile-time check is on the row count, so a misplaced row or a mismatched criterion still compiles. Please make the build fail with a clear message when one of these three conventions is broken. Catalogue contents and lookup results must stay as they are.

The only property of these tables that the compiler verifies today is static_assert(std::size(kCatalogue) == 72). That catches a row added or removed without updating the number, but it says nothing about where a row stands or what it refers to. The other conventions live in comments: rows of one pillar must stay together because ruleCatalogue(pillar) slices a single contiguous run, and the first code in each list is the severity source. Likewise, the kDelegated rows repeat a criterion, a pillar and a rule id as plain strings, and nothing beside them compares those strings with the claims they restate.

The pillar convention is the easiest one to break. Suppose someone appends a new row with pillar "security" at the end of kCatalogue and changes 72 to 73. Under the present lines this compiles, and because the slice is one contiguous run, the "security" slice does not contain the new rule. Under the new lines, pillarRowsTogether() reaches index 72, sees that its pillar differs from the row before, finds "security" again among the earlier rows and returns false. The build then stops with the message that the rows of one pillar must stay together.

The order of codes is just as fragile. If the first two entries of kCspUnsafeInline are swapped, the list starts with "csp-implemented-with-unsafe-eval", while the rule's source is still "csp-implemented-with-unsafe-inline". The present lines accept that. With severitySourcesFirst(), front() no longer equals severityCode, so the assertion fails. The existing comment is also slightly too broad, because sec-sri-missing has a list of codes but names no severity source. I therefore reword it to speak only of sources that a row names, and the check skips rows whose severityCode is empty. A row that names a source but has an empty list fails, since the source is then not among the codes it may cite.

For the delegations I want agreement in both directions. delegationsMatchClaims() looks up each claim's rule in kCatalogue and returns false if the rule is not there. It passes over accessibility rules, and for any other pillar it requires a kDelegated row with the same rule id, criterion and pillar. It also counts those claims and compares the count with the size of kDelegated, so a leftover delegation without a claim is caught as well. Changing "1.4.4" to "1.4.3" in the first delegation compiles today, but would fail the new assertion because no row would match the claim of rsp-viewport-no-device-width.

The count comparison has one limit. If a delegate's claim were written twice and an unrelated delegation were added at the same time, the numbers would still agree. That takes two separate mistakes at once, and guarding against it would need a second nested search, so I accept it and keep the function short.

I considered leaving this to run time. builtInRuleTables() is already passed to parseStandards, whose start-up checks compare the documents with the rule tables, and those checks probably overlap with the delegation part. However, they only speak once the program or a test runs. These tables are constexpr, so the compiler can evaluate the conditions as soon as a row changes, and the count assertion already sets that precedent. Changing the lookup to gather scattered rows is not an option either, because it returns a span and a span needs adjacent elements.

Nothing changes for callers. The three functions sit in the anonymous namespace and are used only in static_assert, so no table entry, return value or declaration is touched. std::find_if and std::any_of are constexpr in C++20, which std::span already requires, and both come from the algorithm header. The loops are small: the quadratic part of pillarRowsTogether() runs only where the pillar changes, so constant evaluation should stay far below the usual compiler limits.

The assertions are themselves the test, since a successful build shows that the current tables satisfy all three. The existing catalogue tests should pass untouched, including the one that compares each pillar's slice with its offset in the whole catalogue. To confirm that each assertion really fires, it is enough to try the three mistakes above locally, one at a time: the appended "security" row, the swapped codes and the altered criterion. Each should fail with its own message.

@@ -13,9 +13,9 @@
 
 // Observatory codes each header rule may cite (its severity source first).
 constexpr Codes kCspMissing[] = {"csp-not-implemented"};
-// In each list the first code is the one the rule's catalogue row names as its severity source;
-// e.g. sec-csp-unsafe-inline cites "csp-implemented-with-unsafe-inline" as its source and four
-// other codes besides.
+// A severity source named by a catalogue row comes first in that rule's list, which is checked at
+// compile time below; e.g. sec-csp-unsafe-inline cites "csp-implemented-with-unsafe-inline" as its
+// source and four other codes besides.
 constexpr Codes kCspUnsafeInline[] = {
     "csp-implemented-with-unsafe-inline", "csp-implemented-with-unsafe-eval",
     "csp-implemented-with-unsafe-inline-in-style-src-only",
@@ -59,6 +59,7 @@
 // A row gives the id, pillar and severity, then optional fields in order: the severity source
 // code, the citable codes, a check name (the seo rows) and a metric name ("ttfb", "cls"). Rows of
 // one pillar must stay together, because ruleCatalogue(pillar) slices a single contiguous run.
+// The build fails when they do not.
 // Some rules share a check, e.g. seo-h1-missing and seo-h1-multiple both use "single-h1".
 constexpr RuleSpec kCatalogue[] = {
     // security (14)
@@ -150,6 +151,30 @@
 // number and the pillar counts in the comments.
 static_assert(std::size(kCatalogue) == 72);
 
+// Whether each pillar's rows form one run: a row that starts a run must not belong to a pillar
+// already seen.
+constexpr bool pillarRowsTogether() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].pillar == kCatalogue[i - 1].pillar) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].pillar == kCatalogue[i].pillar) return false;
+    }
+  }
+  return true;
+}
+static_assert(pillarRowsTogether(), "the rows of one pillar must stay together");
+
+// Whether every named severity source is the first code its rule may cite. Rows without a source
+// are passed over; sec-sri-missing, for one, lists codes but names no source.
+constexpr bool severitySourcesFirst() {
+  for (const auto& r : kCatalogue) {
+    if (r.severityCode.empty()) continue;
+    if (r.observatoryCodes.empty() || r.observatoryCodes.front() != r.severityCode) return false;
+  }
+  return true;
+}
+static_assert(severitySourcesFirst(), "a rule's severity source must be its first citable code");
+
 using Cases = std::string_view;
 // Case names listed by each claim below, in its fourth field.
 constexpr Cases kLangCases[] = {"lang-absent", "lang-empty"};
@@ -200,6 +225,26 @@
     {"2.4.2", "seo", "seo-title-missing"},
 };
 
+// Whether the claims of rules outside accessibility and the rows above agree on rule, criterion
+// and pillar, with no row left over. A claim of a rule missing from the catalogue fails too.
+constexpr bool delegationsMatchClaims() {
+  std::size_t delegates = 0;
+  for (const auto& c : kClaims) {
+    const auto* rule = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                    [&](const RuleSpec& r) { return r.id == c.ruleId; });
+    if (rule == std::end(kCatalogue)) return false;
+    if (rule->pillar == "accessibility") continue;
+    ++delegates;
+    if (!std::any_of(std::begin(kDelegated), std::end(kDelegated), [&](const WcagDelegation& d) {
+          return d.ruleId == c.ruleId && d.criterion == c.criterion && d.pillar == rule->pillar;
+        })) {
+      return false;
+    }
+  }
+  return delegates == std::size(kDelegated);
+}
+static_assert(delegationsMatchClaims(), "the delegated criteria must match the delegates' claims");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
